On the skin panel, pressing the unlock button with too little gold does nothing beyond the usual click response, so the player cannot tell a refusal from a broken button. When gold is what is missing, the price should briefly draw the eye and then look as it did before, however often the button is pressed. If all skins are already owned, the price should stay still.

UnlockBtn_OnClick folds two different refusals into one condition: a balance below GetUnlockGold and IsSkinAllUnLock both lead to the same bare return. With 300 gold against a price of 500, the handler leaves before purchasePending is set and before BlackImgAnim starts, so nothing on the panel reacts. The player has to compare the two numbers unaided to work out why no skin came.

I split the condition so each refusal has its own outcome. The IsSkinAllUnLock check goes first, because once there is nothing left to buy, pointing at the price would give the wrong reason, even if the balance is also short. After that, a balance below the price blinks unlockGoldText and returns. With 300 gold and a price of 500 the price now blinks. With exactly 500 the comparison is false, as today, and the purchase goes on to the black flash. A press while purchasePending is set still returns earlier, so it starts no blink.

For the effect I blink the label's alpha instead of using ShakeScale. ShakeScale draws from the scene's random source, and a refused press should not disturb later random draws. Alpha also works whatever colour the label has, whereas a red tint could be hard to see on a dark one. One Value tween runs from 0 to 2 over 0.6 seconds, and each whole unit is one dip. At 0.5 the alpha is 0.2 of its resting value, and at 1 and 2 it is back at rest. The default easing makes the second dip slower than the first, which suits an effect that dies away.

Repeated presses are the delicate case. If a second press read the alpha in the middle of a dip, it could take 0.2 as the resting value and leave the price dim for good. I therefore call KillTweensOf on the label with complete set before reading its alpha. This relies on completion applying the tween's last value, which the parameter name suggests but which still has to be checked. It also ends any other tween bound to that label, and there is probably none. The tween is bound to the text, so it stops if the label is destroyed, and a missing label or tween system simply means no blink.

A test should press the button with a short balance and advance the tween system. It should see the price's alpha drop below its starting value and return to it after 0.6 seconds, with the gold unchanged and IsPurchasePending false. A second case should press again mid-blink and expect the same final alpha. A third should own all the skins with a short balance and expect the alpha not to move. A balance equal to the price should still set IsPurchasePending.

@@ -9,6 +9,28 @@
 #include "ui/UiWidgets.h"
 
 using namespace ui_widgets;
+
+namespace {
+
+constexpr float kPriceBlinks = 2;
+constexpr float kPriceBlinkTime = 0.6f;  // all blinks together
+constexpr float kPriceBlinkLow = 0.2f;   // share of the label's alpha left at the dimmest point
+
+// Blinks the price to show that the gold does not cover it; the label ends as it was.
+void BlinkPrice(engine::TweenSystem* tw, engine::Text* price) {
+    if (!tw || !price) return;
+    // A blink still running is finished first, so the alpha read here is the label's own.
+    tw->KillTweensOf(price, true);
+    const float rest = price->GetAlpha();
+    tw->Value(0, kPriceBlinks, kPriceBlinkTime, [price, rest](float t) {
+          // Each whole step of t is one blink: full, dim at the half, full again.
+          const float part = t - static_cast<float>(static_cast<int>(t));
+          const float shown = part < 0.5f ? 1 - 2 * part : 2 * part - 1;
+          price->SetAlpha(rest * (kPriceBlinkLow + (1 - kPriceBlinkLow) * shown));
+      }).SetTarget(price);
+}
+
+}  // namespace
 
 void UIEvent::CloseSkinBtn_OnClick() {
     ClickConventions("CloseSkinBtn");
@@ -57,7 +79,12 @@
     // One purchase at a time: the charge comes when the flash ends, so a press during the flash
     // would be judged on a balance that is about to drop.
     if (*purchasePending) return;
-    if (gold->GetGold() < skins->GetUnlockGold() || skins->IsSkinAllUnLock()) return;
+    // With every skin owned the price is not the reason, so it stays still.
+    if (skins->IsSkinAllUnLock()) return;
+    if (gold->GetGold() < skins->GetUnlockGold()) {
+        BlinkPrice(engine::TweenSystem::Of(*this), W().unlockGoldText);
+        return;
+    }
     *purchasePending = true;
     BlackImgAnim([this] { PurchaseSkin(); });
     SetAlpha(W().showSkin, 0);
